launchGame reports a launch command that names no program inside the game's folder in two separate branches, with the same play event, the same log text and the same answer. Somebody who changes one can easily miss the other. Finding the program should be a single step with one failure report. Launches must start the same programs and report the same failures as today.

launchGame currently finds the game's program in two stages, and each stage has its own failure branch. First it calls placeUnderCurrentRoot(row). If that returns false, it records PLAY_EVENT_START_FAILED with kOutsideFolder, logs that the launch command names no program inside the game's folder, and returns LaunchAnswer::Failed. Then it takes the game's folder, appends kInstallFolderName and calls getLaunchProgram. If that returns null, the same event, log text and answer follow. The two blocks are identical, so the function already treats both outcomes as one failure, although nothing in its structure says so.

I want a helper in the anonymous namespace, findGameProgram, which covers both stages and returns either the program or null. launchGame then needs only one check and one report. The helper can be a free function because placeUnderCurrentRoot is public on GameLibrary, so the class declaration stays as it is. I considered a helper that only records the event and writes the log line, but both branches would remain. The log call also takes the name of the function it is written in, so moving OLOG_FAILURE elsewhere would probably change the function name in the log. Keeping the report inside launchGame avoids that.

The order of the two stages matters. placeUnderCurrentRoot takes the row by reference and may rewrite its launch command when the data root has moved, so getLaunchProgram must read the command afterwards. The helper keeps that order and returns before touching row.launchCommand when the placement fails. For the same reason, launchGame takes its launchCommand pointer only after the program has been found, so it refers to the command as placed. The null check on the folder also stays: when getGameFolder returns nothing, getLaunchProgram still receives a null install folder.

Take a row for which placeUnderCurrentRoot returns false. Today the first branch handles it and getLaunchProgram is never called; with the helper, findGameProgram returns null at once and the single branch produces the same event, text and answer. Now take a game whose folder is /srv/games/chess and whose command is /srv/games/chess/game/bin/chess.exe -w. Both versions pass /srv/games/chess/game as the install folder, so program and parameters come out the same, namely /srv/games/chess/game/bin/chess.exe and -w. If getLaunchProgram returns null instead, the row again ends in the one remaining branch.

One small difference remains in the log. OLOG_FAILURE probably records a source line number, which until now could tell the two cases apart, whereas afterwards both come from the same line. The message itself never distinguished them, so I accept that. Tests should pin down that a failed placement and a null program each give exactly one PLAY_EVENT_START_FAILED event with the kOutsideFolder text and the answer Failed. A row moved to a new data root should also start the program at its new path.

@@ -43,6 +43,17 @@
   addGameEvent(EVENT_PLAY, code, &FAILURE_CODE_GAME_SPECIFIC, message, game, user, channel);
 }
 
+// The program the row's launch command names, the row placed under the current data root first, and the text of its
+// arguments; null when the command names no program inside the game's own install folder.
+std::unique_ptr<OString> findGameProgram(GameLibrary& library, GameRow& row, OString* parameters) {
+  // A data root moved since the install: the game's own folder is found where it is now.
+  if (!library.placeUnderCurrentRoot(row)) return nullptr;
+  // Only a program inside the game's own install folder is ever started.
+  auto installFolder = getGameFolder(&row.game);
+  if (installFolder) installFolder->append(&kInstallFolderName);
+  return getLaunchProgram(&*row.launchCommand, installFolder.get(), parameters);
+}
+
 }  // namespace
 
 uint32_t readLaunchFlags(const OJSon* request) {
@@ -196,20 +207,8 @@
     OLOG_FAILURE(&LOG_MAIN, "Failed to launch game %s: launch command is NULL", game);
     return LaunchAnswer::Failed;
   }
-  // A data root moved since the install: the game's own folder is found where it is now.
-  if (!placeUnderCurrentRoot(row)) {
-    playEvent(PLAY_EVENT_START_FAILED, &kOutsideFolder, game, user, channel);
-    OLOG_FAILURE(&LOG_MAIN, "Failed to launch game %s: the launch command names no program inside the game's folder",
-                 game);
-    return LaunchAnswer::Failed;
-  }
-  const OString* launchCommand = &*row.launchCommand;
-
-  // Only a program inside the game's own install folder is ever started.
-  auto installFolder = getGameFolder(game);
-  if (installFolder) installFolder->append(&kInstallFolderName);
   OString parameters;
-  auto program = getLaunchProgram(launchCommand, installFolder.get(), &parameters);
+  auto program = findGameProgram(*this, row, &parameters);
   if (!program) {
     playEvent(PLAY_EVENT_START_FAILED, &kOutsideFolder, game, user, channel);
     OLOG_FAILURE(&LOG_MAIN, "Failed to launch game %s: the launch command names no program inside the game's folder",
@@ -217,6 +216,8 @@
     return LaunchAnswer::Failed;
   }
 
+  // The command as placed: finding the program may have moved it.
+  const OString* launchCommand = &*row.launchCommand;
   const OString* executable = program.get();
   const OSignedFile* image = nullptr;
   OStringArray arguments;
